The program INI tests leave gaps in what one run saves and the next reads. The check that reads the file back after the exit write skips EscExit, and a comment there says the path is written with its blanks, although the expected bytes have none. Please cover saving grads with EscExit on, a Cyrillic heading stored as Windows-1251, a repeated write with the same values, and the reading and storing on a document in memory. Reading should also cover names in another case, a repeated key and a Windows-1251 heading. Keep the existing checks at least as strict.

The values in Zul.ini matter only if the next start gets back what the last exit saved. WritingAtExit is meant to prove this: it compares the file's bytes with c.after, then calls ReadProgramIni and compares the result with what was stored. That second half is weaker than it looks, because it compares autoLoad, autoLoadPath, angleUnit, askExit and reportHeading one by one and leaves out escExit.

The values being written do not make up for this. The mine record selects degrees and turns askExit on, but it leaves escExit at its default, so its expected bytes contain EscExit=0. If reading returned false for EscExit whatever the file said, the comparisons after the write would still pass for that record. I want a record where escExit is true and the angle unit is grads, so that both values differ from their defaults and from what mine stores.

The simplest repair would be one more EXPECT_EQ for escExit. I prefer to compare the whole record, since ProgramIniValues has a defaulted operator== that covers every field, the heading included. A field added to the structure later is then compared without anyone remembering to extend this list. The drawback is that a mismatch in a whole record prints less readably than a mismatch in one named field. I accept that, because the byte comparison just before it already shows which key holds which text.

The path is the one field that legitimately changes on the way. For mine, autoLoadPath starts as " /a b/c.ini ", the expected file has FileName=/a b/c.ini, and reading gives "/a b/c.ini". The present comment claims that the path is written with its blanks and trimmed on reading, which contradicts those expected bytes. I copy the stored values into an expected record, replace the path for mine only, and say in the comment that the blanks around the path are gone. The blank inside the path stays, so the check still tells trimming apart from removing every blank.

For grads with EscExit on, I start from an existing file instead of an empty one, because that also shows how foreign content survives. The file has a valid header, a comment line, a section Recent with Count=3, and a General section with Radian=1. After the write, Radian must be 2, EscExit=1 and AskExit=0 must follow it in the same section, and AutoLoad must come at the end because it is new. IniDocument promises to replace a key in place, to append a missing key after the section's last key and to append a new section at the end of the file, so the expected bytes follow from its contract.

The heading needs a case of its own for the encoding. The comment beside withHeading says that its heading is ASCII-only so that the bytes can be written literally, which means that this heading cannot show whether Windows-1251 is really used on disk. A heading whose object is "Дом" can, because the expected value is then the three bytes C4 EE EC, where UTF-8 would take six. Those three bytes are not valid UTF-8, so the encoder has no reason to fall back to UTF-8 and the decoder cannot mistake them. I write them as hex escapes, which keeps the expectation independent of the encoding of the test source. The escape for EC is followed by a backslash, so it cannot swallow a following character.

Reading deserves the same case in the other direction, because a round trip alone could hide two errors that cancel each other. A file with Object stored as C4 EE EC must give "Дом" in memory, with the date beside it unchanged and the remaining fields at their defaults. This belongs in the ReadingAtStart table, where each row already pairs raw content with a complete ProgramIniValues.

Two more reading rows cover promises that IniDocument makes about names. With [GENERAL], radian=1 and escexit=1, the result must be degrees with escExit on, because names are case-insensitive. With Radian=2 followed by Radian=1, the result must be grads, because the first occurrence wins. A reader that let the last key win would return degrees there, so the row separates the two behaviours. I do not add a matching write case for names in another case, because the declarations do not say which spelling of the key remains in the file.

The exit also runs again and again over its own output, so I repeat the write with the same values and compare the bytes with c.after once more. A key appended instead of replaced, or a section written twice, would show up at once. Doing this inside the existing loop applies it to each row, including those that start from a foreign or damaged file, and it needs no further expected text.

ReadProgramIniDocument and StoreProgramIni are declared as the same two operations on a document in memory, and they have no test of their own here. I give them one that begins with a parsed document holding a valid header and an unrelated section. Reading it must give the defaults. Storing must then give back the same record, first without a heading, then with one, then with the heading emptied again. I start from a valid header on purpose: whether the header is checked and written by these two functions or by the file versions around them is not settled by their declarations, so the test should not depend on it.

That sequence also pins down the rule for the Report section. It must be absent while the heading is empty and no such section exists, and it must appear once the heading has text. After the heading is emptied, it must remain, with Object present and empty. If Object is read with the default text "missing", an empty value can be told from an absent key. The unrelated Count must still be 3 at the end.

The only supporting change is a direct include of IniDocument.h, since the test now names that class itself; IniFile.h brings it in already, but relying on that would be fragile. No program code has to change, and the expected results rest on declared behaviour. What remains to be confirmed is the usual full run of the test suite.

@@ -1,6 +1,7 @@
 // The program INI: start-up values with their defaults, and what the exit writes.
 #include <gtest/gtest.h>
 
+#include "settings/IniDocument.h"
 #include "settings/IniFile.h"
 #include "settings/IniTestFiles.h"
 #include "settings/ProgramIni.h"
@@ -18,7 +19,8 @@
 // Start-up values come from Zul.ini in the given folder, and a missing file, a failing header or
 // an absent header all give the defaults. AutoLoad True counts only as exactly 1, Radian 1 and 2
 // select degrees and grads with any other text meaning radians, and AskExit=5 reads as on while
-// non-integer exit values read as off.
+// non-integer exit values read as off. Section and key names match in any case, the first of a
+// repeated key counts, and a heading stored as Windows-1251 is decoded.
 TEST(ProgramIni, ReadingAtStart) {
     const struct {
         const char* name;
@@ -36,6 +38,12 @@
         {"01 is off", kHeader + "[AutoLoad]\r\nTrue=01\r\n", {}},
         {"other angle text is radians", kHeader + "[General]\r\nRadian=x\r\n", {}},
         {"degrees", kHeader + "[General]\r\nRadian=1\r\n", {false, "", AngleUnit::Degrees, false, false, {}}},
+        {"names in another case", kHeader + "[GENERAL]\r\nradian=1\r\nescexit=1\r\n",
+         {false, "", AngleUnit::Degrees, true, false, {}}},
+        {"first of a repeated key", kHeader + "[General]\r\nRadian=2\r\nRadian=1\r\n",
+         {false, "", AngleUnit::Grads, false, false, {}}},
+        {"heading in Windows-1251", kHeader + "[Report]\r\nObject=\xC4\xEE\xEC\r\nDate=01.02.2025\r\n",
+         {false, "", AngleUnit::Radians, false, false, {"Дом", "", "", "01.02.2025"}}},
         {"exit options not integers", kHeader + "[General]\r\nEscExit=on\r\nAskExit=\r\n", {}},
         {"bad header ignored", "[Program]\r\nName=Other\r\n[AutoLoad]\r\nTrue=1\r\n", {}},
         {"no header ignored", "[AutoLoad]\r\nTrue=1\r\n", {}},
@@ -57,6 +65,12 @@
     mine.autoLoadPath = " /a b/c.ini ";
     mine.angleUnit = AngleUnit::Degrees;
     mine.askExit = true;
+    ProgramIniValues gradsAndEsc;
+    gradsAndEsc.angleUnit = AngleUnit::Grads;
+    gradsAndEsc.escExit = true;
+    ProgramIniValues cyrillic;
+    // In Windows-1251 this is the three bytes C4 EE EC.
+    cyrillic.reportHeading.object = "Дом";
     const ProgramIniValues defaults;
     ProgramIniValues withHeading;
     // The heading is ASCII-only, so the expected bytes can be written literally.
@@ -70,6 +84,13 @@
         {"new file", "", &mine,
          kHeader + "[AutoLoad]\r\nTrue=1\r\nFileName=/a "
                    "b/c.ini\r\n[General]\r\nRadian=1\r\nEscExit=0\r\nAskExit=1\r\n"},
+        {"grads and Esc, a comment and another section kept",
+         kHeader + "; mine\r\n[Recent]\r\nCount=3\r\n[General]\r\nRadian=1\r\n", &gradsAndEsc,
+         kHeader + "; mine\r\n[Recent]\r\nCount=3\r\n[General]\r\nRadian=2\r\nEscExit=1\r\nAskExit=0\r\n"
+                   "[AutoLoad]\r\nTrue=0\r\nFileName=\r\n"},
+        {"Cyrillic heading in Windows-1251", "", &cyrillic,
+         kHeader + "[AutoLoad]\r\nTrue=0\r\nFileName=\r\n[General]\r\nRadian=0\r\nEscExit=0\r\nAskExit=0\r\n"
+                   "[Report]\r\nObject=\xC4\xEE\xEC\r\nSection=\r\nAuthor=\r\nDate=\r\n"},
         {"bad header overwritten, other keys kept",
          "[Program]\r\nName=junk\r\nOwner=me\r\n[General]\r\nExtra=1\r\nRadian=2\r\n", &defaults,
          "[Program]\r\nName=ZUL (ver "
@@ -89,15 +110,43 @@
         if (!c.before.empty()) WriteBytes(dir.File("Zul.ini"), c.before);
         ASSERT_TRUE(WriteProgramIni(dir.Path(), *c.values).ok);
         EXPECT_EQ(ReadBytes(dir.File("Zul.ini")), c.after);
-        const ProgramIniValues back = ReadProgramIni(dir.Path());
-        EXPECT_EQ(back.autoLoad, c.values->autoLoad);
-        // The path is written with its blanks but read back trimmed, so only the mine case yields
-        // a non-empty path.
-        EXPECT_EQ(back.autoLoadPath, c.values == &mine ? "/a b/c.ini" : "");  // trimmed
-        EXPECT_EQ(back.angleUnit, c.values->angleUnit);
-        EXPECT_EQ(back.askExit, c.values->askExit);
-        EXPECT_EQ(back.reportHeading, c.values->reportHeading);
+        // The next start reads every value back; only the blanks around the path are gone.
+        ProgramIniValues expected = *c.values;
+        if (c.values == &mine) expected.autoLoadPath = "/a b/c.ini";
+        EXPECT_EQ(ReadProgramIni(dir.Path()), expected);
+        // A second exit with the same values leaves the bytes as they are.
+        ASSERT_TRUE(WriteProgramIni(dir.Path(), *c.values).ok);
+        EXPECT_EQ(ReadBytes(dir.File("Zul.ini")), c.after);
     }
+}
+
+// Reading and storing on a document in memory, which has a valid header and a section that is
+// not the program's.
+TEST(ProgramIni, DocumentInMemory) {
+    IniDocument document;
+    document.Parse(kHeader + "[Recent]\r\nCount=3\r\n");
+    EXPECT_EQ(ReadProgramIniDocument(document), ProgramIniValues());
+
+    ProgramIniValues values;
+    values.autoLoad = true;
+    values.autoLoadPath = "/x/a.ini";
+    values.angleUnit = AngleUnit::Grads;
+    values.escExit = true;
+    StoreProgramIni(values, document);
+    EXPECT_EQ(ReadProgramIniDocument(document), values);
+    EXPECT_FALSE(document.HasSection("Report"));
+
+    values.reportHeading = {"Дом", "HVAC", "", ""};
+    StoreProgramIni(values, document);
+    EXPECT_EQ(ReadProgramIniDocument(document), values);
+    EXPECT_TRUE(document.HasSection("Report"));
+
+    // An emptied heading empties the keys but keeps the section.
+    values.reportHeading = {};
+    StoreProgramIni(values, document);
+    EXPECT_EQ(ReadProgramIniDocument(document), values);
+    EXPECT_EQ(document.Read("Report", "Object", "missing"), "");
+    EXPECT_EQ(document.Read("Recent", "Count", "missing"), "3");
 }
 
 TEST(ProgramIni, FailedWriteIsReported) {
